The application window has no size and is placed in the middle of the screen when it is created, but nothing keeps it there. Its system menu still has Move, Size and Maximise, although there is nothing to see while moving it, and a change of screen resolution leaves it at the old coordinates. Please make the window stay in the middle at no size. The system menu should not have those three entries, and the commands behind them should have no effect. After a resolution change the window should return to the middle, or do so on restoring if it is minimised then. Restore, Minimise and Close must work as before.

The constructor reads SM_CXSCREEN and SM_CYSCREEN once, halves them and passes the result to CreateWindowExW with a width and height of 0. That is the only moment at which the position is considered. Handle has no case for WM_SYSCOMMAND or WM_DISPLAYCHANGE, so both go to DefWindowProcW, and the WM_SIZE case only reports a restore through OnRestored. The comment in the constructor promises a window in the middle of the screen, but that holds only until the user or the display settings change something.

The first way to lose the position is the system menu. The styles include WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so the window gets the standard menu with Restore, Move, Size, Minimise, Maximise and Close. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, so Size and Maximise should be greyed out, but Move is available. Choosing it puts the system into its keyboard move mode for a window that has no visible area. The user sees no outline, and the arrow keys shift something that cannot be seen.

The second way is a change of resolution. On a 1920 by 1080 screen the window is created at 960, 540. If the screen then becomes 1280 by 720, the present code does nothing about it, so unless the system moves the window itself, it stays at 960, 540 while the middle is now 640, 360. This matters because the window owns every form, and a dialog that places itself relative to its owner would probably start from the wrong point.

For the menu I take the three entries out instead of leaving them greyed. GetSystemMenu with FALSE gives the window its own copy of the standard menu, so DeleteMenu with MF_BYCOMMAND affects only this window. I do that between CreateWindowExW and ShowWindow, so the window is never shown with the full menu. Restore, Minimise and Close are not in the list of removed commands, so they stay in the menu.

Removing the entries is not enough on its own, because a WM_SYSCOMMAND can also be posted by another program or by the shell without going through the menu. Handle therefore has to swallow the same three commands. The low four bits of wParam are used internally by the system, so the value must be masked with 0xFFF0 before it is compared. A wParam of 0xF012, for example, is SC_MOVE with extra bits: today it reaches DefWindowProcW, and with the mask it becomes 0xF010 and the case returns 0. A wParam of 0xF020, which is SC_MINIMIZE, matches none of the three and still reaches DefWindowProcW. One array serves both the menu and the message, so the two cannot drift apart.

For the position I want one calculation of the middle, used both at creation and later. ScreenMiddle returns the two halved metrics as a POINT, and MoveToMiddle passes them to SetWindowPos. The flags matter here. SWP_NOSIZE keeps the size at nothing, SWP_NOACTIVATE keeps the move from triggering an activation that would be handed on to a form, and SWP_NOZORDER with SWP_NOOWNERZORDER leaves the stacking of the window and the forms it owns alone.

A minimised window needs separate treatment, because its current position is the one the system gives to minimised windows, not the one it returns to. I could rewrite the normal position with SetWindowPlacement, but that call also takes a show command, and choosing the wrong one could activate or restore the window. It is simpler for MoveToMiddle to do nothing while IsIconic is true, and for the WM_SIZE case to call it on SIZE_RESTORED. That happens before OnRestored, so the callback already finds the window in its place.

Calling SetWindowPos from within WM_SIZE raises the question of recursion. With SWP_NOSIZE the size does not change, so the move does not produce another WM_SIZE, and OnRestored is still called once per SIZE_RESTORED message. The first ShowWindow may also bring such a message during construction. The window is then moved to where it already is, which is harmless, and window_ is used there just as in the rest of Handle.

I also considered forcing the coordinates in WM_WINDOWPOSCHANGING, which would catch every move in one place. It would, however, interfere with the coordinates that the system uses when minimising, and it would still let the user enter a move mode that appears to do nothing. WM_DISPLAYCHANGE keeps going on to DefWindowProcW after the move, as it does today.

A test on a real window can check that GetMenuState returns -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE in the menu of Window(), and something else for SC_CLOSE. It can then move the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the halved screen metrics from GetWindowRect. A second case should do the same while the window is minimised, and expect the middle only after restoring, with OnRestored called.

@@ -2,7 +2,9 @@
 
 #include "ApplicationWindow.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 
 namespace vcl::win32 {
@@ -16,6 +18,39 @@
 constexpr const wchar_t* WindowClass = L"TApplication";
 constexpr UINT RunPosted = WM_APP + 1;
 
+// The system menu's commands that would move the window or give it a size. They make no sense for
+// a window that cannot be seen, so the menu loses them and Handle ignores them.
+constexpr UINT PlacingCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+bool IsPlacingCommand(WPARAM wParam) {
+    // The system keeps the low four bits of WM_SYSCOMMAND's wParam for its own use.
+    const UINT command = UINT(wParam & 0xFFF0);
+    return std::find(std::begin(PlacingCommands), std::end(PlacingCommands), command) != std::end(PlacingCommands);
+}
+
+void RemovePlacingCommands(HWND window) {
+    // With FALSE the window gets its own copy of the menu, so no other window's menu changes.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : PlacingCommands) {
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
+}
+
+POINT ScreenMiddle() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Does nothing to a minimised window, whose position is not the one it is restored to; Handle
+// calls this again on restoring.
+void MoveToMiddle(HWND window) {
+    if (IsIconic(window)) {
+        return;
+    }
+    const POINT middle = ScreenMiddle();
+    SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TApplicationWindow::TApplicationWindow(const std::wstring& title) {
@@ -26,11 +61,11 @@
     windowClass.lpszClassName = WindowClass;
     RegisterClassExW(&windowClass);
     // Visible, so that it has the task-bar entry, but of no size, in the middle of the screen.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    const POINT middle = ScreenMiddle();
     window_ = CreateWindowExW(0, WindowClass, title.c_str(),
-                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
-                              nullptr, nullptr, windowClass.hInstance, this);
+                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+                              middle.x, middle.y, 0, 0, nullptr, nullptr, windowClass.hInstance, this);
+    RemovePlacingCommands(window_);
     ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
@@ -119,8 +154,12 @@
         }
         return 0;
     case WM_SIZE:
-        if (wParam == SIZE_RESTORED && OnRestored) {
-            OnRestored();
+        if (wParam == SIZE_RESTORED) {
+            // The screen may have changed while the window was minimised.
+            MoveToMiddle(window_);
+            if (OnRestored) {
+                OnRestored();
+            }
         }
         return 0;
     case WM_ACTIVATE:
@@ -138,6 +177,15 @@
         }
         // Not passed on: DefWindowProcW would destroy the window, which is left to the destructor.
         return 0;
+    case WM_SYSCOMMAND:
+        // Other programs can send these commands even though the menu no longer has them.
+        if (IsPlacingCommand(wParam)) {
+            return 0;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        MoveToMiddle(window_);
+        break;
     default:
         break;
     }
